Nested quantifiers do far more work than the answer needs. When a quantifier stands under another one, its domain constants are gathered from the modules again for every constant of the outer quantifier, although they are the same each time. Every combination then also looks its constants up by variable name and by content before the body can be matched. Constraints and queries over several domains should gather a quantifier's constants once per evaluation and match them directly. Answers, the order of combination and the caller's bindings must stay the same; only the moment at which modules are asked may move.

The recursion in range_quantifiers does two jobs at once. Each call takes one quantifier, walks the domains and modules to find the constants that quantifier ranges over, and in the same loops binds each constant, descends to the next quantifier and folds the result. Because both jobs share one function body, everything needed to find the constants is repeated whenever the function is entered at that level.

For the outermost quantifier that means once. For the second quantifier it means once per outer constant, and for the third once per pair of outer constants. Take three quantifiers, each over one domain held by one module with 10 constants. The first level gathers its constants 1 time, the second 10 times and the third 100 times, so there are 111 gatherings where 3 would do. Each repetition also sorts the listing again, because the constants are read with for_each_ordered.

The second cost sits at the bottom of the recursion. restrict_body receives the bindings as a map from variable name to Value*, and for each key column it does a string lookup in that map and then asks ValueIds::instance().find for the id. Yet the constant was an id to begin with: the listing's rows hold ids, and the present lines turn ids[position] into a Value* only so that restrict_body can turn it back. That round trip happens for every key column of every combination.

Both costs come from the ranging carrying names and values when the body is keyed by column and id. So I want to settle the mapping once, before ranging starts. Each quantifier becomes a small record, RangedQuantifier, holding its entry, the body columns it fills and its constants. IndexedBody carries the key itself, one id per body column, and ranging writes a constant's id straight into the columns of its quantifier.

The smaller alternative would be to keep the bindings map and only remember the listings. That removes the repeated gathering, but it leaves the name and content lookups in the innermost step, which runs once per combination. Once constants are kept as ids, the map has no remaining use inside the recursion, so keeping it would mean carrying two representations of the same assignment.

Gathering all the constants up front in check_single_valuation would be simpler still, but it would ask modules that are not asked today. If the outer range is empty, the present recursion never reaches the inner quantifier, so its modules are left alone. Asking them could raise an error or start a model computation, probably at a noticeable price. I therefore keep the constants in an optional that is filled when ranging first reaches the level. An optional is needed rather than an empty vector, because an inner domain without constants must also count as already gathered.

The delicate part is name clashes. ScopedBinding uses emplace, so a variable that already has a binding keeps it, whether the binding came from the caller or from an earlier quantifier with the same name. The inner quantifier still ranges over its constants and folds, but it changes nothing in the key. In index_body I reproduce this by giving a column to the caller's binding when there is one, and otherwise to the first quantifier with that name. A later quantifier of the same name ends up with no columns. A quantifier whose variable the body does not use ends up the same way and still folds once per constant, as it does now.

Consider a body with columns (X,Y), quantifiers X and Y, and no outer bindings. Let X range over a and b, and Y over c and d. At present Y's constants are gathered twice, and each of the 4 restrictions does 2 map lookups and 2 id lookups. In the new form X is assigned column 0 and Y column 1. Y's constants are gathered once, when a is being tried, and the key runs through (a,c), (a,d), (b,c), (b,d) in the same order. The mask is 0b11 in both forms, so the same rows are visited.

Now take the same body with the caller binding X to a and only Y quantified. The present lines look X up by name for both c and d. The new index_body puts the id of a into column 0 one time, and ranging writes column 1 alone. If the caller's value was never interned, find gives NO_VALUE_ID, and today every restriction returns the empty result. I keep that as the matchable flag, so restrict_body returns the empty result before touching any rows, while the fold over the constants proceeds as before.

The key no longer has to be undone after a constant. A sibling constant overwrites the same columns before it descends, and by the time restrict_body runs every level has written its own. If something below throws, including the interrupt polled once per constant, the key is a local of check_single_valuation and goes away with it. So ScopedBinding has no job left. As a side effect the caller's Bindings are only read, which is stricter than restoring them afterwards. The parameter stays a non-const reference because the header declares it so.

The fold must not move. For forall each result is still combined with the constant's truth by IMPLICATION_OP and the results are joined by AND_OP; exists uses AND_OP and OR_OP. The first result still seeds the answer. An empty range, including the case of null domains or modules, still gives the empty result. A constant contributed by two modules still appears twice, since list_constants appends in the order of the loops and does not merge.

One thing does shift. All holders for a quantifier are now asked before its first constant is tried, whereas today a second holder is asked only after the first holder's constants have been ranged over. If listings of two different quantifiers both raise errors, a different one can surface first. I accept this, since the error is raised either way. The approach also relies on a module giving the same listing throughout one evaluation. The body is a finished Result by then, so that is probably safe, but it is worth checking for modules that compute their model on the first question.

index_body stops needing std::set, because it now has to know who binds a column and not merely that someone does. A body column name could in principle occur twice, and the present code constrains both columns then. Keeping a list of columns per quantifier preserves that. Bodies with more columns than MAX_KEY_COLUMNS keep the scan over live rows, and only the source of the key changes there.

Callers need nothing new: check_constraints and the planning code reach this through evaluate_expression_global, and check_single_valuation keeps its signature. A test should use a module that counts its listing questions and pin that an inner quantifier under three outer constants asks once, and that it asks not at all under an empty outer domain. Further cases should cover two quantifiers with the same variable name, a caller binding that takes precedence over a quantifier, a caller value that was never interned, and a mixed forall and exists whose answer is compared row by row.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -256,6 +255,20 @@
     return result;
 }
 
+// One constant of a quantifier's domain, as the id the body's rows hold, with its listing truth.
+using ListedConstant = std::pair<ValueId, logic_type>;
+
+// One quantifier during ranging, with what does not depend on the constants of the others.
+struct RangedQuantifier {
+    const QuantifierEntry* entry;  // borrowed
+    // These are the body columns that take this quantifier's constant. There are none when the
+    // body lacks the variable, or when an outer binding or an earlier quantifier holds the name.
+    std::vector<std::size_t> columns;
+    // This stays unset until ranging first reaches the quantifier, so a quantifier under an empty
+    // outer range asks no module.
+    std::optional<std::vector<ListedConstant>> constants;
+};
+
 // The body result indexed by the variables that are bound once every quantifier is: restricting
 // the body to one set of bindings is then a lookup instead of a pass over all its rows, which
 // matters because the restriction runs once per combination of quantified constants.
@@ -263,8 +276,12 @@
     const Result* body;  // borrowed
     // These are the body's columns bound by the outer bindings or by some quantifier; restriction
     // matches on them.
-    std::vector<std::string> key_names;
     std::vector<std::size_t> key_positions;
+    // This holds one id per body column, of which only the key positions are ever compared.
+    // index_body fills in the outer bindings, and ranging writes each constant it tries.
+    std::vector<ValueId> key;
+    // This is false when the value of an outer binding was never interned: no row can hold it.
+    bool matchable = true;
     // These are the columns no binding reaches; they remain as the columns of each restricted
     // result.
     std::vector<std::string> free_names;
@@ -276,23 +293,31 @@
     bool indexed = true;
 };
 
-// Every quantifier from index onward counts as bound, because each one will be bound before
-// restrict_body runs. Example: a body over (X,Y,Z), with quantifiers X and Y from index 0 and no
-// bindings, gives keys X and Y at positions 0 and 1 with mask 0b011. It leaves Z free at position
-// 2.
-IndexedBody index_body(const Result& body, const std::vector<QuantifierEntry*>& quantifiers,
-                       std::size_t index, const Bindings& bindings) {
-    std::set<std::string> bound;
-    for (const auto& binding : bindings) bound.insert(binding.first);
-    for (std::size_t i = index; i < quantifiers.size(); ++i) bound.insert(quantifiers[i]->get_id());
-
+// Every quantifier counts as bound, because each one has written its constant before
+// restrict_body runs; the quantifiers are told their columns here. Example: a body over (X,Y,Z),
+// with quantifiers X and Y and no bindings, gives key positions 0 and 1 with mask 0b011. It leaves
+// Z free at position 2.
+IndexedBody index_body(const Result& body, std::vector<RangedQuantifier>& quantifiers,
+                       const Bindings& bindings) {
     IndexedBody indexed;
     indexed.body = &body;
     const std::vector<std::string>& names = body.get_variable_names();
     indexed.indexed = names.size() <= MAX_KEY_COLUMNS;
+    indexed.key.assign(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (bound.contains(names[i])) {
-            indexed.key_names.push_back(names[i]);
+        // An outer binding stays in force over a quantifier of the same name, and so does an
+        // earlier quantifier over a later one.
+        const auto outer = bindings.find(names[i]);
+        const auto ranged = std::find_if(
+            quantifiers.begin(), quantifiers.end(),
+            [&](const RangedQuantifier& one) { return one.entry->get_id() == names[i]; });
+        if (outer != bindings.end() || ranged != quantifiers.end()) {
+            if (outer != bindings.end()) {
+                indexed.key[i] = ValueIds::instance().find(outer->second);
+                if (indexed.key[i] == NO_VALUE_ID) indexed.matchable = false;
+            } else {
+                ranged->columns.push_back(i);
+            }
             indexed.key_positions.push_back(i);
             if (indexed.indexed) indexed.mask |= 1u << i;
         } else {
@@ -303,22 +328,11 @@
     return indexed;
 }
 
-// The body rows that agree with the bindings, projected onto the free variables; rows that
+// The body rows that agree with the current key, projected onto the free variables; rows that
 // project alike combine by knowledge join. No agreeing row gives the empty result.
-Result restrict_body(const IndexedBody& indexed, const Bindings& bindings) {
+Result restrict_body(const IndexedBody& indexed) {
+    if (!indexed.matchable) return Result();
     const Valuation& rows = indexed.body->get_valuation();
-    // The key spans the full arity, with zeros at free positions. Only the key positions are ever
-    // compared.
-    std::vector<ValueId> key(rows.arity(), 0);
-    for (std::size_t k = 0; k < indexed.key_names.size(); ++k) {
-        auto bound = bindings.find(indexed.key_names[k]);
-        // A key variable that is unbound, or whose value was never interned, can match no row. The
-        // empty result is then returned without touching the rows.
-        if (bound == bindings.end()) return Result();
-        const ValueId id = ValueIds::instance().find(bound->second);
-        if (id == NO_VALUE_ID) return Result();
-        key[indexed.key_positions[k]] = id;
-    }
     Result answer(indexed.free_names);
     bool found = false;
     std::vector<ValueId> tuple(indexed.free_positions.size());
@@ -327,14 +341,14 @@
     auto take = [&](Valuation::RowIndex row) {
         const ValueId* ids = rows.row_ids(row);
         for (std::size_t position : indexed.key_positions) {
-            if (ids[position] != key[position]) return;
+            if (ids[position] != indexed.key[position]) return;
         }
         for (std::size_t k = 0; k < tuple.size(); ++k) tuple[k] = ids[indexed.free_positions[k]];
         answer.add_ids(tuple.data(), static_cast<logic_type>(rows.row_value(row)));
         found = true;
     };
     if (indexed.indexed) {
-        rows.lookup(indexed.mask, key.data(), take);
+        rows.lookup(indexed.mask, indexed.key.data(), take);
     } else {
         for (Valuation::RowIndex row = 0; row < rows.row_count(); ++row) {
             if (rows.row_alive(row)) take(row);
@@ -345,42 +359,14 @@
     return found ? answer : Result();
 }
 
-// Binds a quantified variable for one constant and releases the binding again, also when the
-// evaluation underneath throws. A binding that already exists stays in force and is kept.
-class ScopedBinding {
-  public:
-    // emplace leaves an existing entry in place and reports false. added_ therefore records
-    // whether this scope created the entry, and the destructor erases only then.
-    ScopedBinding(Bindings& bindings, const std::string& name, Value* value)
-        : bindings_(bindings), name_(name), added_(bindings.emplace(name, value).second) {}
-    ScopedBinding(const ScopedBinding&) = delete;
-    ScopedBinding& operator=(const ScopedBinding&) = delete;
-    ~ScopedBinding() {
-        if (added_) bindings_.erase(name_);
-    }
-
-  private:
-    Bindings& bindings_;
-    const std::string& name_;
-    bool added_;
-};
-
-// Each level binds one quantifier to each constant of its domain, evaluates the remaining levels,
-// and folds the per-constant results. For forall, each result is combined with the constant's own
-// truth by IMPLICATION_OP, and the results are joined by AND_OP. For exists, AND_OP and OR_OP are
-// used instead. Past the last quantifier, the body is restricted to the current bindings.
-Result range_quantifiers(const std::vector<QuantifierEntry*>& quantifiers, std::size_t index,
-                         const IndexedBody& body, Bindings& bindings, std::vector<Domain*>* domains,
-                         std::vector<ModuleGeneric*>* modules, ModuleGeneric* module) {
-    if (index >= quantifiers.size()) return restrict_body(body, bindings);
-
-    const QuantifierEntry* quantifier = quantifiers[index];
-    const bool forall = quantifier->get_type() == "forall";
-    Result answer;
-    bool first = true;
-    // Without domains or modules, and also when no constant is found, the answer stays the empty
-    // result.
-    if (domains == nullptr || modules == nullptr) return answer;
+// The constants a quantifier ranges over: domain by domain, module by module, and in content
+// order within one module's listing. Without domains or modules there are none.
+std::vector<ListedConstant> list_constants(const QuantifierEntry* quantifier,
+                                           std::vector<Domain*>* domains,
+                                           std::vector<ModuleGeneric*>* modules,
+                                           ModuleGeneric* module) {
+    std::vector<ListedConstant> range;
+    if (domains == nullptr || modules == nullptr) return range;
 
     for (Domain* domain : *domains) {
         if (domain->get_name() != quantifier->get_domain()) continue;
@@ -403,33 +389,47 @@
 
             // Only constants whose listing truth holds join the range, each together with that
             // truth, which later weights its result.
-            std::vector<std::pair<Value*, logic_type>> range;
             constants.get_valuation().for_each_ordered([&](const ValueId* ids, logic_type truth) {
-                if (Logic::holds(truth))
-                    range.emplace_back(ValueIds::instance().value(ids[position]), truth);
+                if (Logic::holds(truth)) range.emplace_back(ids[position], truth);
             });
-            for (const auto& [constant, truth] : range) {
-                // The interrupt is checked once per constant, so long ranges can be stopped
-                // between constants.
-                poll_interrupt();
-                Result next;
-                {
-                    // The binding exists only for the nested call and is released before next is
-                    // combined, so sibling constants never see it.
-                    ScopedBinding binding(bindings, quantifier->get_id(), constant);
-                    next = range_quantifiers(quantifiers, index + 1, body, bindings, domains,
-                                             modules, module);
-                }
-                next.apply_operation(forall ? IMPLICATION_OP : AND_OP, truth);
-                // The first constant's result seeds the answer, and sum_Results_OP folds each
-                // later result into it.
-                if (first) {
-                    answer = std::move(next);
-                    first = false;
-                } else {
-                    answer.sum_Results_OP(next, forall ? AND_OP : OR_OP);
-                }
-            }
+        }
+    }
+    return range;
+}
+
+// Each level writes each constant of one quantifier into the key, evaluates the remaining levels,
+// and folds the per-constant results. For forall, each result is combined with the constant's own
+// truth by IMPLICATION_OP, and the results are joined by AND_OP. For exists, AND_OP and OR_OP are
+// used instead. Past the last quantifier, the body is restricted to the current key.
+Result range_quantifiers(std::vector<RangedQuantifier>& quantifiers, std::size_t level,
+                         IndexedBody& body, std::vector<Domain*>* domains,
+                         std::vector<ModuleGeneric*>* modules, ModuleGeneric* module) {
+    if (level >= quantifiers.size()) return restrict_body(body);
+
+    RangedQuantifier& quantifier = quantifiers[level];
+    // The constants do not depend on the outer ones, so later visits to this level reuse them.
+    if (!quantifier.constants.has_value()) {
+        quantifier.constants = list_constants(quantifier.entry, domains, modules, module);
+    }
+    const bool forall = quantifier.entry->get_type() == "forall";
+    // When there is no constant, the answer stays the empty result.
+    Result answer;
+    bool first = true;
+    for (const auto& [constant, truth] : *quantifier.constants) {
+        // The interrupt is checked once per constant, so long ranges can be stopped between
+        // constants.
+        poll_interrupt();
+        // The next constant overwrites the same columns, so nothing has to be released.
+        for (std::size_t column : quantifier.columns) body.key[column] = constant;
+        Result next = range_quantifiers(quantifiers, level + 1, body, domains, modules, module);
+        next.apply_operation(forall ? IMPLICATION_OP : AND_OP, truth);
+        // The first constant's result seeds the answer, and sum_Results_OP folds each later
+        // result into it.
+        if (first) {
+            answer = std::move(next);
+            first = false;
+        } else {
+            answer.sum_Results_OP(next, forall ? AND_OP : OR_OP);
         }
     }
     return answer;
@@ -568,8 +568,11 @@
                               ModuleGeneric* module) {
     const std::vector<QuantifierEntry*> none;
     const std::vector<QuantifierEntry*>& list = quantifiers != nullptr ? *quantifiers : none;
-    const IndexedBody indexed = index_body(body, list, index, bindings);
-    return range_quantifiers(list, index, indexed, bindings, domains, modules, module);
+    std::vector<RangedQuantifier> ranged;
+    for (std::size_t i = index; i < list.size(); ++i) ranged.push_back({list[i], {}, std::nullopt});
+    // The bindings are only read: the constants tried are written into the key of indexed.
+    IndexedBody indexed = index_body(body, ranged, bindings);
+    return range_quantifiers(ranged, 0, indexed, domains, modules, module);
 }
 
 // busy guards against re-entry. A check that starts while another holding the same flag runs
